writeStoredFiles can only store plain files. If a source path is a folder, the whole call fails with "cannot read", so anyone archiving a folder has to list its files by hand, and empty folders and links are lost.

A folder given as a source should be stored as a folder entry, followed by everything beneath it under the given entry name, in an order that is the same on every run. Symbolic links found inside it should be stored as links. Anything inside that cannot be stored should raise the usual "cannot read" error. Archives made from plain files must not change.

Today writeStoredFiles goes straight from each SourceFile to a std::ifstream on f.path and builds a FileHeader in which only the name, size and CRC are set. The kind therefore keeps its default, Entry::File, whatever the path really is. A folder cannot be read as a stream of bytes, so it fails either when it is opened or during the first read, and both cases end in the "cannot read" error.

The gap is in this function and not in the format code. fileHeader already handles Entry::Symlink, and FileHeader has the kind and linkTarget fields that folders and links need. What is missing is a step that looks at the disk and decides which entries a source stands for.

I want that step to run before any output is written. It turns the list of sources into a flat list of entries, each with a partly filled FileHeader and the path it came from. The existing two-pass loop then runs over that list. The alternative is to recurse inside the streaming loop, but that would mix directory walking with the checksum and copy passes, and an unreadable subfolder would show up only after much of the archive had been written. The flat list costs memory per entry, not per byte, so large files are still streamed.

Take a source named "maps" with the path "/data/maps", holding b.map, a.map and a link called latest that points to b.map. Today the call throws "cannot read /data/maps". With the new lines it writes four entries in this order: maps as a folder, then maps/a.map, maps/b.map and maps/latest. The folder entry comes first, so an extractor can create the folder before its contents, and an empty folder still leaves one entry behind.

The order needs care. A directory_iterator returns children in no specified order, so two runs over equal folders could give different archives. This writer is meant to give reproducible output, so I sort the children of each folder before adding them. The sources themselves stay in the order in which the caller passes them.

Links need two different rules. A source path that is itself a link to a file is followed today, because ifstream follows it, and that has to stay. Using fs::status for the given paths keeps it so, and a given link to a folder is then walked as a folder. Below a folder I use fs::symlink_status, so a link found there is stored as a link. That preserves what is on disk, and it also means that a link pointing back to its own parent cannot send the walk round in circles.

The two formats store a link's target differently. For RAR 4, fileHeader sets the size and CRC from linkTarget, so the target text has to follow the header as data. For maps/latest that is the five bytes "b.map". If they were left out, the reader would take the next header for the link's data. For RAR 5 the target probably belongs to the header itself, as an extra record, so nothing follows it. The comment in fileHeader mentions only writeStored as the place that writes this text, so it has to cover both writers now.

Child names and link targets come from the file system, so they need one fixed encoding in the archive. I take them as UTF-8 with forward slashes. generic_u8string returns std::string in C++17 but std::u8string in C++20, and copying the characters into a std::string compiles under both. The entry name given by the caller is still used exactly as it is, with "/" and the child's name appended, so a caller should pass it without a trailing slash.

Failures keep the present error type and wording. A folder that cannot be listed, or a link that cannot be read, throws "cannot read" with its path. Pipes, sockets and devices below a folder throw the same error, because opening a pipe could wait forever for a writer. A given path that does not exist gets the default file kind and fails at the ifstream as it does now. One thing stays with the caller: the function receives only a stream, so it cannot tell whether the archive is being written inside the folder it is storing.

A test should build a small tree with an empty subfolder, two files and a link, then compare the output of writeStoredFiles in both formats with writeStored given the equivalent entries. The results should be byte for byte equal, which pins down the order, the names and the RAR 4 link data together. A second case should pass a link to a file directly and expect the file's contents. The command-line tool and the benchmark that call this function with plain files get the same bytes as before, since their headers still start from a name, zero size and zero CRC.

@@ -2,15 +2,19 @@
  * Builds stored RAR 4.x and RAR 5.0 archives byte by byte, with one table-driven CRC-32 shared by
  * both formats. archiveStart, fileHeader and archiveEnd produce the signature with the main
  * header, one entry's header, and the end block; writeStored joins them around in-memory entries
- * and can record where each block begins, while writeStoredFiles streams files from disk. Each
+ * and can record where each block begins, while writeStoredFiles streams files from disk, and
+ * stores a folder together with everything beneath it. Each
  * entry's header comes before its data, so size and CRC must be known before any data is written.
  */
 #include "rar/rarwriter.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace zandrel::rar {
@@ -271,6 +275,48 @@
     return h;
 }
 
+namespace fs = std::filesystem;
+
+// One entry that writeStoredFiles takes from disk; a file's size and CRC are filled in later.
+struct DiskEntry {
+    FileHeader header;
+    std::string path;
+};
+
+// UTF-8 with forward slashes. Copied because generic_u8string returns std::u8string in C++20.
+std::string utf8(const fs::path& path) {
+    const auto text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Adds the source and, for a folder, everything beneath it, the folder itself first.
+void addSource(const SourceFile& source, fs::file_status status, std::vector<DiskEntry>& found) {
+    DiskEntry entry;
+    entry.header.name = source.name;
+    entry.path = source.path;
+    std::vector<fs::path> children;
+    std::error_code ec;
+    if (fs::is_symlink(status)) {
+        entry.header.kind = Entry::Symlink;
+        entry.header.linkTarget = utf8(fs::read_symlink(source.path, ec));
+    } else if (fs::is_directory(status)) {
+        entry.header.kind = Entry::Directory;
+        for (fs::directory_iterator it(source.path, ec), end; !ec && it != end; it.increment(ec))
+            children.push_back(it->path());
+    }
+    if (ec) throw std::runtime_error("cannot read " + source.path);
+    found.push_back(entry);
+    // The system lists a folder in any order; sorting keeps the output reproducible.
+    std::sort(children.begin(), children.end());
+    for (const fs::path& child : children) {
+        // Links are not followed here, so a link to a parent folder cannot cause a loop.
+        const fs::file_status childStatus = fs::symlink_status(child, ec);
+        // Pipes, sockets and devices: opening a pipe could wait forever.
+        if (fs::is_other(childStatus)) throw std::runtime_error("cannot read " + child.string());
+        addSource({source.name + "/" + utf8(child.filename()), child.string()}, childStatus, found);
+    }
+}
+
 }  // namespace
 
 std::uint32_t crc32(const void* data, std::size_t size, std::uint32_t crc) {
@@ -300,8 +346,8 @@
 std::string fileHeader(Format format, const FileHeader& header) {
     if (format == Format::Rar5) return rar5FileHeader(header);
     if (header.kind != Entry::Symlink) return rar4FileHeader(header);
-    // A RAR 4 link's size and CRC describe its target text, which writeStored writes as the
-    // entry's data.
+    // A RAR 4 link's size and CRC describe its target text, which writeStored and
+    // writeStoredFiles write as the entry's data.
     FileHeader link = header;
     link.size = header.linkTarget.size();
     link.crc = crc32(header.linkTarget.data(), header.linkTarget.size());
@@ -341,12 +387,23 @@
 void writeStoredFiles(Format format, const std::vector<SourceFile>& files, std::ostream& out) {
     // A single 1 MiB buffer serves both passes over each file.
     std::vector<char> buffer(1 << 20);
+    std::vector<DiskEntry> entries;
+    for (const SourceFile& f : files) {
+        // A link given as a source is followed; a missing path fails below, when it is opened.
+        std::error_code ec;
+        addSource(f, fs::status(f.path, ec), entries);
+    }
     out << archiveStart(format);
-    for (const SourceFile& f : files) {
+    for (DiskEntry& f : entries) {
+        FileHeader& h = f.header;
+        if (h.kind != Entry::File) {
+            out << fileHeader(format, h);
+            // A RAR 4 symbolic link keeps its target as the entry's data.
+            if (h.kind == Entry::Symlink && format == Format::Rar4) out << h.linkTarget;
+            continue;
+        }
         std::ifstream in(f.path, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + f.path);
-        FileHeader h;
-        h.name = f.name;
         // First pass: the size and a CRC chained through crc32 across buffers; the loop also takes
         // the final short read, and an empty file gives size 0.
         while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
